While a job runs, the Fit window says nothing about how long it has been running or how fast the encoder is going, and once a file is made nothing says how long it took. Someone who has seen an estimate beforehand cannot compare it with what happened. Hovering over the progress bar should tell the running time as of the latest progress report, together with the current step's speed when the encoder gives a usable one. After a success it should tell the time the job took. The status text, its tooltip and the spoken announcements stay as they are.

The view already has what this needs. Progress reads clock_.elapsed() on every report, divides it by 1000.0 and hands it to progress_->Update, and after that the figure is gone. The reports also carry an optional speed, in times real time, which Progress ignores. Finish has the same clock within reach but never reads it. So the running time, the pace and the total are all available, and the bar, the widget that stands for the job's course, has no tooltip to show them in.

I want these figures in the bar's tooltip, not in the status label. The status text during a run comes from progress_->Text(), and after a job it is the summary that Finish also passes to announcer_->Say, so anything added there would be spoken or would change what Result returns. The status tooltip is taken as well, because Finish fills it with the details and the notes. The bar has room, and its percentage format can stay as it is.

In Progress I read the clock once into a local and use it both for Update and for the tooltip, so the two agree. Take a report at 65999 ms with a speed of 2.4. Today Update receives 65.999 and the bar's tooltip stays empty. With the new lines Update still receives 65.999, and the tooltip reads "Running for 1:05" with "This step runs at 2.40 times real time" on a second line. I call it the step's speed because JobProgress describes one pass at a time, and calling it the job's speed would be wrong.

The speed needs some care. It is absent while the encoder has none to give, and in that case the tooltip holds only the running time. A slow encoder can run far below real time, so one decimal would turn 0.04 into 0.0; I print two decimals and leave out anything under 0.01, which might otherwise read as a standstill. The running time moves only when a report arrives, so a step that reports nothing probably leaves it at its last value for a while. A timer that refreshes the tooltip would cure that, but it seems too much machinery for a hover text.

For the time itself I add a small formatting function in an anonymous namespace. It drops the fraction of a second, writes minutes and seconds below an hour, and puts the hours in front from then on. So 65999 ms gives "1:05", 3725000 ms gives "1:02:05" and 0 ms gives "0:00". It returns only digits and colons, so the translatable words stay in the member functions, where tr has the JobView context.

Finish has to write the total before progress_.reset(), because progress_ is what tells me that a job was started and that the clock therefore means something. If a file is made after 3725000 ms, the bar stays visible at 100 and today has no tooltip; with the new lines it says "Made in 1:02:05". When nothing was made the bar is hidden, so the tooltip is emptied. If Finish is called with made set but no job was started, the tooltip is empty too, since an elapsed time read from a clock that never started would be meaningless.

The tooltip then has to go when its job does. Start empties it beside the bar's other resets, otherwise a second job would show "Made in" from the first until its first report. Clear empties it as well: the window calls Clear when another video is taken up, and the last job's time belongs with the traces removed there. The comment above Finish speaks of "the tooltip" as if there were one, so it now has to name the status tooltip and the bar's.

A test should pin down the bar's tooltip after a report with a speed, after one without, and after one with a speed below 0.01. It should also check that the tooltip starts with "Made in" after a success, and that it is empty after a failure, after Clear and right after a new Start. Exact times depend on a real clock, so matching the shape of the time is safer than matching its digits. The status text and its tooltip are worth asserting alongside, since neither should change.

@@ -17,6 +17,24 @@
 #include <QPushButton>
 
 namespace quillmere::fitwindow {
+
+namespace {
+
+// A time as a clock shows it, the fraction of a second dropped: 65999 ms is "1:05" and
+// 3725000 ms is "1:02:05".
+QString ClockText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) {
+        return QString::number(minutes) + tail;
+    }
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+} // namespace
 
 // Progress and Finish call announcer_ without a check, so it must be valid whenever they run.
 JobView::JobView(TAnnouncer* announcer, QWidget* parent) : QWidget(parent), announcer_(announcer) {
@@ -121,6 +139,7 @@
     bar_->setValue(0);
     // Shows the percentage with a space before the sign, so 42 reads "42 %".
     bar_->setFormat(QStringLiteral("%p %"));
+    bar_->setToolTip(QString()); // the last job's time is not this one's
     bar_->show();
     status_->setText(tr("Starting…"));
     status_->show();
@@ -133,10 +152,19 @@
     if (!progress_) {
         return;
     }
+    const qint64 elapsed = clock_.elapsed();
     // Elapsed milliseconds become seconds, so 2500 ms is passed as 2.5.
-    progress_->Update(progress, static_cast<double>(clock_.elapsed()) / 1000.0);
+    progress_->Update(progress, static_cast<double>(elapsed) / 1000.0);
     bar_->setValue(progress_->Percent());
     status_->setText(QString::fromStdString(progress_->Text()));
+    QString pace = tr("Running for %1").arg(ClockText(elapsed));
+    // The speed is of the pass running, not of the whole job. One that two decimals could show
+    // as 0.00 is left out.
+    if (progress.speed && *progress.speed >= 0.01) {
+        pace += QLatin1Char('\n') +
+                tr("This step runs at %1 times real time").arg(*progress.speed, 0, 'f', 2);
+    }
+    bar_->setToolTip(pace);
     // Each try is said once: reports of tries 1, 1, 2 announce 1 and 2, and a lower number after a
     // higher one says nothing.
     if (progress.tryNumber > lastAnnouncedTry_) {
@@ -164,14 +192,18 @@
     status_->setToolTip(notes_.join(QLatin1Char('\n')));
 }
 
-// With made, progress_ is finished and the bar stays at 100; without it the bar is hidden. The
-// tooltip joins details and notes, with a newline between them only when details is not empty.
+// With made, progress_ is finished and the bar stays at 100, its tooltip telling the time the job
+// took; without it the bar is hidden. The status tooltip joins details and notes, with a newline
+// between them only when details is not empty.
 void JobView::Finish(const ResultText& text, bool made) {
     if (progress_ && made) {
         progress_->Finish();
     }
     bar_->setValue(made ? 100 : (progress_ ? progress_->Percent() : 0));
     bar_->setVisible(made);
+    // Read before progress_ goes: without a started job the clock tells nothing.
+    bar_->setToolTip(made && progress_ ? tr("Made in %1").arg(ClockText(clock_.elapsed()))
+                                       : QString());
     progress_.reset();
     cancel_->setEnabled(false);
     status_->setText(QString::fromStdString(text.summary));
@@ -203,6 +235,7 @@
     notes_.clear();
     bar_->setValue(0);
     bar_->hide();
+    bar_->setToolTip(QString());
     status_->clear();
     status_->setToolTip(QString());
     status_->hide();
